When the program already runs on the profile but does not respond, a second start shows an error that tells the user to wait until it recovers and then try again. The box offers no way to do that: dismissing it ends the second start with exit code 1, and the user has to launch the program again by hand. Let the user try again from that message, as often as needed. If the running program has recovered, it should come to the front; if it has ended, this start should carry on normally. Declining, or pressing Enter or Escape, should still exit with 1.

Today `main()` makes one `SingleInstance`, calls `claim()` once and switches on the result. For `Role::Hung` it writes the message with `qWarning`, shows it with `QMessageBox::critical` and returns 1. That call passes no buttons, so the box has only the standard OK button and its answer is ignored. The text asks the user to wait and try again, yet the code can only end the process, so the advice means finding the launcher and starting over.

`Role::Hung` is also the refusal most likely to change while the box is open. `claim()` waits at most 5000 ms by default for an answer once it has reached the running program, and a program that is busy for longer than that may be healthy a moment later. The user may also close the stuck program while reading the message. In both cases a second `claim()` would give a different result, so the need is for a way to repeat the claim rather than for a better message.

I considered raising the time-outs passed to `claim()`. That only makes the user stare at nothing for longer, because no window exists at this point, and it still ends in a box without a choice. Asking the user puts the wait where it belongs: they can see whether the other window has come back to life. I therefore move the message into a small function, `retriesHung()`, which shows Retry and Cancel and returns true for Retry, and I repeat the claim while the role is `Hung` and that function returns true.

The next question is whether to call `claim()` again on the same object. `SingleInstance` does not promise that this works, and it holds lock state that a second call might trip over. A second start by hand destroys the old object and constructs a new one, so I do the same with a `std::optional<SingleInstance>` and `emplace()`, which destroys the previous value before it constructs the next. With a `std::unique_ptr` and `make_unique`, the new object would be constructed before the old one goes, unless I reset it first. The optional also stays a local of `main()` in the same position, so it is still destroyed after the window and the profile.

Take a running program that is stuck for the first attempt and responsive a few seconds later. Under the present code the role is `Hung`, the box appears, OK is pressed and the exit code is 1. Under the new code the user presses Retry, the second `claim()` returns `Raised`, the loop ends and the switch returns 0 with the old window in front. If the stuck program has been closed instead, the second `claim()` returns `First`, the switch breaks and the program starts as on any normal launch.

A retry can also end in `Failed`. The loop stops for any role other than `Hung`, so that result reaches the existing `Failed` case, and its message takes `problem()` from the latest instance. I leave that case without a Retry button. There the lock could neither be had nor found held, and waiting for another program to recover does nothing about that. If the user declines, the role is still `Hung` after the loop, so that case only has to return 1.

The default button needs a decision. With Retry as the default, someone who presses Enter to dismiss the box, as they can today, would start another wait. I make Cancel the default, so Enter ends the start, and Escape does too because Cancel is the box's escape button. The message text and its translation context stay the same. The warning goes to standard error once per unsuccessful attempt, so an attempt that is still hung after a retry leaves its own line. The button labels come from Qt's own translations, which `configureApplication()` loads according to its header.

The rest of `main()` must use the instance that won the claim. The `activationRequested` connection and the `listen()` call both come after the loop, so they reach the final object and no earlier one. Closing a message box before `QApplication::exec()` should not make the later event loop quit, since Qt quits automatically on the last closed window only while `exec()` runs. It is still worth checking by hand, because a start that follows a retry is new behaviour.

A test should hold the profile with a process that accepts nothing, start the program and pin down four outcomes: Cancel exits with 1, Enter exits with 1, Retry after the holder has ended shows the main window, and Retry after the holder answers again exits with 0. Pressing Retry while the holder is still stuck should bring the same box back, which shows that the user is not limited to one more attempt.

@@ -11,6 +11,26 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Tells the user that the program already running does not answer; true when they want to try
+// again. Cancel is the default, so Enter and Escape both end this start.
+bool retriesHung()
+{
+    const QString message =
+            QCoreApplication::translate("main",
+                                        "翠岭题库网络集成系统已在运行，但没有响应。"
+                                        "请等它恢复后再试；如果一直没有响应，请先将其关闭。");
+    qWarning("%s", qUtf8Printable(message));
+    const QMessageBox::StandardButton answer = QMessageBox::critical(
+            nullptr, QApplication::applicationDisplayName(), message,
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,26 +45,27 @@
 
     // One program per profile: a second start brings the first to the front and ends, before it
     // touches the profile.
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    switch (instance.claim()) {
+    std::optional<SingleInstance> instance;
+    SingleInstance::Role role;
+    // Each attempt claims afresh, as another start would: while the user waits, the running
+    // program may recover (it is raised) or end (this one takes its place).
+    do {
+        instance.emplace(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        role = instance->claim();
+    } while (role == SingleInstance::Role::Hung && retriesHung());
+    switch (role) {
     case SingleInstance::Role::Raised:
         return 0;
-    case SingleInstance::Role::Hung: {
-        const QString message =
-                QCoreApplication::translate("main",
-                                            "翠岭题库网络集成系统已在运行，但没有响应。"
-                                            "请等它恢复后再试；如果一直没有响应，请先将其关闭。");
-        qWarning("%s", qUtf8Printable(message));
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+    case SingleInstance::Role::Hung:
+        // Already told, and the user did not want to try again.
         return 1;
-    }
     case SingleInstance::Role::Failed: {
         // Never a second program on the profile: better not to start at all.
         const QString message =
                 QCoreApplication::translate("main",
                                             "无法确认翠岭题库网络集成系统是否已在运行，"
                                             "为免两个程序同时使用同一份资料，本次不启动。\n\n%1")
-                        .arg(instance.problem());
+                        .arg(instance->problem());
         qWarning("%s", qUtf8Printable(message));
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
         return 1;
@@ -68,10 +89,10 @@
         profile = std::make_unique<BrowserProfile>();
         form = std::make_unique<TForm1>(profile.get());
     }
-    QObject::connect(&instance, &SingleInstance::activationRequested, form.get(),
+    QObject::connect(&*instance, &SingleInstance::activationRequested, form.get(),
                      &TForm1::bringToFront);
     form->show();
     // Listening once the window is up, so a later start is answered at once.
-    instance.listen();
+    instance->listen();
     return QApplication::exec();
 }
